The test of script commands reaching the real players claims that the script waits 400 ms after the voice started before the music fades, but it does not prove this. The mix rendered across the end of the wait is stored and never examined, and the players are only asked once the wait is over. A script that resumed as soon as the voice ended would still pass. The test should show that music and effect sound on at their level without the voice until the wait ends, and that afterwards the effect and the fading music are gone from the mix.

The test checks the first ten frames well: it measures all three frequencies in the mix and asks both players whether they play. Then it runs twelve more frames in one go, stores their mix in later, and never reads that variable. The questions to the players come only after those twelve frames. By then 440 ms of game time have passed in 20 ms frames, so the moment at which the 400 ms wait should end lies inside a stretch that nothing observes.

That hides exactly the mistake the comment is about. Suppose the wait ended with the voice, at 300 ms, instead of 400 ms after its start. The 200 ms fade of the music would run from 300 to 500 ms. The first ten frames end at 200 ms and would be unaffected. At 440 ms the fade would still be running, so IsFading would be true, the voice would be silent and the effect stopped. Every present expectation would hold although the script had resumed 100 ms too early.

The cure is to look at the players just before the wait ends. The voice's step at the start of a frame is what ends a timed wait, and a frame that starts at 400 ms is the twenty-first. After twenty frames the last step has seen only 380 ms, so the script must still be held, the music must not be fading and the voice must already be over. I therefore cut the twelve frames into six, four and two. The questions asked today about the fade and the effect still come after 22 frames in all.

The state flags alone are not enough, because this test is about what reaches the mix. The four frames before the end of the wait cover 320 to 400 ms, where the music and the effect must be heard and the voice must not. With the early resumption described above, the music would already be 20 ms into its fade at the start of that stretch. The fader falls linearly towards -10000 hundredths of a decibel, so that is about -1000, or roughly 0.06 for a sine of peak 0.2. It only drops further, far below the 0.15 that the test demands. With the correct wait the level stays near 0.2.

I leave six frames unmeasured after the first ten. The voice lasts 300 ms, which is fifteen frames, and one spare frame keeps its last samples out of the measurement. Four frames are 80 ms, long enough to separate tones that lie 220 Hz apart: the leakage of the music and the effect into 660 Hz comes to less than 0.01 together, so the existing limit of 0.02 still fits.

After the wait I also want evidence from the mix that the effect has stopped. I do not rely on m_Effects->IsPlaying(0) for this, since it may only report looping effects, in which case it would be false for an effect played once even while it sounds. Two frames are skipped first, because a stopped buffer may still play a fade of 25 ms. The following ten frames must contain none of the three tones. The music's fade is at -3000 or lower by then, which puts a 0.2 sine below 0.01.

Three stretches now ask the same question, namely which of the three sounds are heard, so I want one helper in the fixture that takes the list of audible frequencies and requires the others to be quiet. Repeating a loop and single comparisons at each stretch would make it easy to forget a silent tone. The frequencies get names that the wave files share, so the files and the measurements cannot drift apart. The separate check at 550 Hz stays, because it shows that the meter does not respond to just any frequency.

The thresholds, the script and the total number of frames before the final silence check stay as they are, so that check still sees the same moment. The timing rests on the fake clock moving on only with rendering, which makes the frame counts exact and not dependent on the speed of the machine.

@@ -1,6 +1,9 @@
 // Script commands reaching the real players: music, a voice and a sound effect sound together
-// in the mix, each at its own frequency; the script waits for the voice; the music fades.
+// in the mix, each at its own frequency; the script holds its next commands until the voice's
+// timed wait is over; then the effect stops and the music fades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script/proxy/QProxyFiles.h"
 #include "script/runner/QScriptRunner.h"
@@ -55,6 +58,19 @@
         return all;
     }
 
+    static constexpr double kMusicHz = 440, kVoiceHz = 660, kEffectHz = 880;
+
+    // Of the three sounds, exactly those listed are heard in the mix.
+    static void ExpectHeard(const std::vector<float>& mix, const std::vector<double>& heard)
+    {
+        for (double hz : {kMusicHz, kVoiceHz, kEffectHz}) {
+            if (std::find(heard.begin(), heard.end(), hz) != heard.end())
+                EXPECT_GT(ToneLevel(mix, hz), 0.15) << hz;
+            else
+                EXPECT_LT(ToneLevel(mix, hz), 0.02) << hz;
+        }
+    }
+
     std::unique_ptr<QBgmPlayer> m_Bgm;
     std::unique_ptr<QVoicePlayer> m_Voice;
     std::unique_ptr<QSoundEffectPlayer> m_Effects;
@@ -64,9 +80,9 @@
 
 TEST_F(ScriptToPlayers, MusicVoiceAndAnEffectSoundAtTheirFrequencies)
 {
-    Put("music.wav", SineWave(440, 1000, 0.2));
-    Put("voice.wav", SineWave(660, 300, 0.2));
-    Put("hit.wav", SineWave(880, 1000, 0.2));
+    Put("music.wav", SineWave(kMusicHz, 1000, 0.2));
+    Put("voice.wav", SineWave(kVoiceHz, 300, 0.2));
+    Put("hit.wav", SineWave(kEffectHz, 1000, 0.2));
     Put("se.qse", "$SEF=\"hit.wav\"\r\n");
     const std::int32_t file = g_ProxyFiles.AddFile(":sound.qsn");
     for (const char* line : {"@SMD \"music.wav\"", "@SVD \"voice.wav\"", "@SEL \"se.qse\"", "@SEP 0", "@SVY 400",
@@ -75,18 +91,29 @@
     m_Runner.StartScript(":sound.qsn");
 
     const auto together = GameFrames(10);
-    for (double hz : {440.0, 660.0, 880.0})
-        EXPECT_GT(ToneLevel(together, hz), 0.15) << hz;
+    ExpectHeard(together, {kMusicHz, kVoiceHz, kEffectHz});
     EXPECT_LT(ToneLevel(together, 550), 0.02);
     EXPECT_TRUE(m_Bgm->IsPlaying());
     EXPECT_TRUE(m_Voice->IsPlaying());
 
-    // The script waits 400 ms after the voice started; the voice has ended by then.
-    const auto later = GameFrames(12);
+    // The voice ends after 300 ms, but the script waits until 400 ms after it started: to the
+    // end of the 20th frame (of 20 ms) the music and the effect sound on, without the voice.
+    GameFrames(6);
+    const auto waiting = GameFrames(4);
+    ExpectHeard(waiting, {kMusicHz, kEffectHz});
+    EXPECT_FALSE(m_Voice->IsPlaying());
+    EXPECT_TRUE(m_Bgm->IsPlaying());
+    EXPECT_FALSE(m_Bgm->IsFading());
+
+    // The wait is over: the music's fade of 200 ms runs and the effect has been stopped.
+    GameFrames(2);
     EXPECT_FALSE(m_Voice->IsPlaying());
     EXPECT_TRUE(m_Bgm->IsFading());
     EXPECT_FALSE(m_Effects->IsPlaying(0));
-    GameFrames(12);
+
+    // Two frames let a stopped buffer's short fade pass; the music is far down by then.
+    GameFrames(2);
+    ExpectHeard(GameFrames(10), {});
     EXPECT_FALSE(m_Bgm->IsPlaying());
     EXPECT_EQ(PeakLevel(GameFrames(3)), 0.0f);
 }
